The tests for replacing a file in one step cover only a disk that accepts every flush. The header promises that on failure ReplaceFile returns false and changes nothing, and that CommitTempFile sets errno and removes the temp file, but no test makes a flush fail. Please cover the case where flushing the new file's data fails, for ReplaceFile, UpdateFile and CommitTempFile. The old file must survive, no temp file may be left in the folder, and a later UpdateFile must write again. Otherwise a regression could lose user data unnoticed.

While g_target is set, the stand-in fsync in this test program notes each flush in g_flushes, and it always ends in return real(fd). The result a caller gets is therefore always the C library's, and on a healthy disk that means success. Nothing in the stand-in lets a test choose another answer. The path where the new data does not reach the disk is the one where a mistake costs the user a file, and it goes unexercised.

The contract for that path is already written down. The header says ReplaceFile returns false with nothing changed on failure, that UpdateFile is ReplaceFile unless the contents and mode already match, and that CommitTempFile sets errno and removes temp when it fails. These are promises a test can hold the code to without knowing how it is written, so I take the expectations from there.

The natural place to cause the failure is the stand-in itself, because it already sits between the program and the disk. A global g_fail_file_flush, next to g_flushes, switches it on. Other ways to provoke an error, such as a read-only folder or a full file system, would stop the work before the flush or depend on the machine and the user running the tests. A refused fsync hits exactly the step between writing the data and renaming it.

I put the refusal after g_flushes.push_back(f), so a refused flush is still recorded. That matters for the checks: a test can show that the failure really came from the flush of the new file, and not from some earlier problem that also happens to return false. The errno assignment comes right before return -1, because ReadWholeFile runs earlier in the same block and may leave its own value in errno.

The refusal applies only to files, through !f.folder. A failing folder flush is a different situation: by then the rename has happened, so the new contents already stand under the file's name, and it is less clear what "nothing changed" should mean. The header does not settle that, so I leave it out and do not pin down behaviour by guesswork. The name of the flag says that it concerns file flushes.

Take a file holding "old" and a call to ReplaceFile with "new contents". With the stand-in as it is, the call gets the real fsync's answer, and on a working disk the file ends up holding "new contents". With the flag set, the stand-in records one flush whose flushed text is "new contents", sets errno to EIO and returns -1. ReplaceFile should then return false, and reading the file should still give "old". The count of g_flushes should be 1, because there is no rename and so no reason to flush the folder.

Reading the old contents back is not enough, since a forgotten temp file would not show there. The header says the temp file is hidden and lies beside the target, under a name with a random ending, so a test cannot simply look for a fixed name. I add a small helper, Names, that lists the folder with std::filesystem::directory_iterator, which includes hidden entries. Each test has its own fresh TempDir, so after the failed replacement the list should be exactly "user.dat". With a single expected name, the iterator's unspecified order does not matter.

UpdateFile deserves its own case because it decides whether to write by looking at what the file already holds. Suppose the file holds "same" with mode 0600 and the call asks for "same" with 0644. When the flush is refused, the call should return false after one recorded flush. If the failed attempt had already changed the mode of the file in place, the next call would find nothing to do and the count would stay at 1. Once the flag is off, the same call should succeed and bring the count to 3: the refused file flush, then a file flush and a folder flush.

CommitTempFile is worth calling directly, because its failure contract is the most specific: errno is set and temp is removed. I create the temp file with CreateTempBeside, write three bytes and commit with the flag set. The target does not exist in this test, so the folder should be empty afterwards, which covers both the temp file and the target at once. I copy errno into a local straight after the call, before clearing strings or evaluating any check, and expect EIO, the error the stand-in gave. This relies on the cleanup after the failed flush keeping that value, which is probably so, since the header offers errno as the report of what went wrong.

The flag is shared state, like g_target, so a test that returned early with it set would spoil the ones after it. Between setting and clearing it I use only EXPECT checks or plain calls, and keep ASSERT for before and after that stretch. The flag also has no effect while g_target is empty, because the refusal sits inside the same block as the recording. The flag starts out false, so tests that do not set it get the real fsync as before.

Two headers come in with this: cerrno for errno and EIO, and filesystem for the folder listing. The comment at the top describes the stand-in as something that only takes notes, so it has to mention the refusal as well. Nothing in the program itself needs to change, since these cases ask only for what the header already promises.

@@ -1,12 +1,15 @@
 // Replacing a file in one step, and durably: the new data reaches the disk before the rename puts
 // it under the file's name, and the folder after it. This program's own fsync stands in for the
-// C library's (it is found first) and notes what was flushed and what the target held then.
+// C library's (it is found first) and notes what was flushed and what the target held then. A test
+// can also have it refuse to flush a file, as a failing disk does.
 #include <dlfcn.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -23,6 +26,16 @@
 
 std::string g_target;
 std::vector<Flush> g_flushes;
+bool g_fail_file_flush = false;  // while g_target is set: a file's flush fails with EIO
+
+// The names in `folder`, hidden ones too (a temp file left behind is one).
+std::vector<std::string> Names(const std::string& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    names.push_back(entry.path().filename().string());
+  }
+  return names;
+}
 
 }  // namespace
 
@@ -40,6 +53,10 @@
     }
     sys::ReadWholeFile(g_target, f.target);
     g_flushes.push_back(f);
+    if (g_fail_file_flush && !f.folder) {
+      errno = EIO;
+      return -1;
+    }
   }
   return real(fd);
 }
@@ -65,6 +82,25 @@
   EXPECT_EQ(text, "new contents");
 }
 
+// New data that does not reach the disk is never renamed into place, and leaves no temp file.
+TEST(ReplaceFile, AFailedFlushLeavesTheOldFile) {
+  vqtest::TempDir dir;
+  const std::string path = dir.File("user.dat");
+  ASSERT_TRUE(sys::ReplaceFile(path, "old"));
+  g_target = path;
+  g_flushes.clear();
+  g_fail_file_flush = true;
+  EXPECT_FALSE(sys::ReplaceFile(path, "new contents"));
+  g_fail_file_flush = false;
+  g_target.clear();
+  ASSERT_EQ(g_flushes.size(), 1u) << "without a rename the folder is not flushed";
+  EXPECT_EQ(g_flushes[0].flushed, "new contents");
+  std::string text;
+  ASSERT_TRUE(sys::ReadWholeFile(path, text));
+  EXPECT_EQ(text, "old");
+  EXPECT_EQ(Names(dir.path()), std::vector<std::string>{"user.dat"});
+}
+
 // Writing a file again as it is waits for no disk; another text or another mode is written.
 TEST(UpdateFile, WritesOnlyWhatChanged) {
   vqtest::TempDir dir;
@@ -84,6 +120,21 @@
   EXPECT_EQ(text, "other");
 }
 
+TEST(UpdateFile, WritesAgainAfterAFailedFlush) {
+  vqtest::TempDir dir;
+  const std::string path = dir.File("HKEY_LOCAL_MACHINE.reg");
+  ASSERT_TRUE(sys::UpdateFile(path, "same", 0600));
+  g_target = path;
+  g_flushes.clear();
+  g_fail_file_flush = true;
+  EXPECT_FALSE(sys::UpdateFile(path, "same", 0644));
+  EXPECT_EQ(g_flushes.size(), 1u);
+  g_fail_file_flush = false;
+  EXPECT_TRUE(sys::UpdateFile(path, "same", 0644));
+  EXPECT_EQ(g_flushes.size(), 3u) << "the failed write does not count as done";
+  g_target.clear();
+}
+
 TEST(ReplaceFile, AFileInTheCurrentFolder) {
   vqtest::TempDir dir;
   char* before = ::getcwd(nullptr, 0);
@@ -99,4 +150,22 @@
   EXPECT_TRUE(g_flushes[1].folder) << "a bare name's folder is the current one";
 }
 
+TEST(CommitTempFile, AFailedFlushRemovesTheTempFile) {
+  vqtest::TempDir dir;
+  const std::string path = dir.File("user.dat");
+  std::string temp;
+  const int fd = sys::CreateTempBeside(path, temp);
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(::write(fd, "new", 3), 3);
+  g_target = path;
+  g_fail_file_flush = true;
+  const bool ok = sys::CommitTempFile(fd, temp, path);
+  const int error = errno;
+  g_fail_file_flush = false;
+  g_target.clear();
+  EXPECT_FALSE(ok);
+  EXPECT_EQ(error, EIO);
+  EXPECT_TRUE(Names(dir.path()).empty()) << "neither the temp file nor the target is there";
+}
+
 }  // namespace
